The description of a map cell can contradict itself. The class ("chaotic", "periodic", "at rest", "undecided") is decided by comparing λ1 with its error bar as doubles, but both are written with six significant digits. When they differ only beyond the sixth digit, a cell can read "ok, chaotic" while λ1 and its ± value are the same text. When a class is given, λ1 and its bar should read as different numbers whenever |λ1| and the bar differ, for Lorenz cells and catalogue flows alike. Other descriptions should keep their present wording and digits.

The description of a completed cell combines two things with different precision. The class comes from `classify(r)`, which works on the doubles in `r.expo` and `r.halfWidth`. The numbers come from `estimate`, which is `QString::number(v, 'g', 6)`. For λ1 the class depends on which side of the bar it lies: chaotic when λ1 exceeds the half-width, at rest when it is below minus the half-width. Once both values are rounded to six digits, that comparison can vanish from the text although the word it produced is still there.

Take λ1 = 0.01234564 with a half-width of 0.01234561. λ1 is larger, so the state is "ok, chaotic". Today λ1 is written as "0.0123456" and the bar as "λ1 ± 0.0123456", and a reader who applies the rule to those numbers finds that λ1 does not exceed its bar. With seven digits the same cell reads λ1 = 0.01234564 and λ1 ± 0.01234561, which agrees with the word. With λ1 = -0.01234564 the class is at rest and the same digits are needed, so the comparison has to use the magnitude of λ1.

Such a near tie is rare, since the two values must agree to about one part in a million. It can only happen where λ1 is close to its bar, though, and that is the border between classes, where someone reads a single cell closely. The status bar and a screen reader take their text from here, so the sentence should stand on its own.

The simplest alternative is a higher fixed precision in `estimate`. That would lengthen practically every description to serve a handful of cells, and any fixed count below the full precision of a double only moves the tie further out. Writing these values with `exact` would go too far the other way, because statistical estimates would show up to seventeen digits. I prefer to keep six digits as the normal case and add digits only while the texts of |λ1| and its half-width are equal.

That search needs a definite end. `std::numeric_limits<double>::max_digits10` significant digits, 17 for the usual double, are enough to distinguish any two different doubles, so the loop stops there at the latest. If the magnitude and the half-width are the same double, more digits can never separate them, so I return six digits at once. Equal texts are then true: the rule for periodic allows |λ1| to equal its bar.

The longer form belongs only where a class is named. An inconsistent point has no class read from it, and a completed point for which `classify` returns nothing simply reads "ok", so both stay at six digits. I do apply it to all four classes and not just to chaotic and at rest. A periodic cell with λ1 = 0.01234561 and a bar of 0.01234564 does not strictly contradict itself today, but its numbers look exactly like those of the chaotic cell above, and a reader comparing neighbours should see why the words differ.

The digit count has to be known before the exponents are written, and those are written by the `text` callables, not by `describedCell` itself. So `describedCell` chooses the count beside the state, hands it to `text`, and uses it again for the bar. The Lorenz callable applies it to `r.expo[0]`, and the catalogue callable to the first entry of `spectrum`, which holds the same exponent as `r.expo[0]`. λ2 and λ3 keep six digits, because no bar of theirs appears in the sentence to compare them with. Passing the finished text of λ1 instead would also work, but the catalogue version would then stop writing the value from the spectrum it was given.

None of the translated source strings change, so existing translations still apply, and both public signatures stay as they are. The window calls these functions with a result or null and needs no adjustment. An ordinary cell such as λ1 = 0.905632 with a bar of 0.0123 already has different texts at six digits, so the loop ends immediately and its description is the same as before.

A test should pin the near tie for a positive and a negative λ1, through `cellDescription` and through `systemCellDescription`, and expect seven digits on λ1 and its bar but six on λ2. It should also cover a λ1 exactly equal to its half-width, which must stay at six digits, and the near tie on an inconsistent point, which must stay at six digits too. An ordinary chaotic cell completes the set and guards the present text.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "map_colours.h"
 #include "number_text.h"
@@ -17,14 +19,31 @@
     return QString::fromStdString(shortest(v));
 }
 
-QString estimate(double v) {
-    return QString::number(v, 'g', 6);
+// The significant digits an estimate is written with.
+constexpr int kEstimateDigits = 6;
+
+QString estimate(double v, int digits = kEstimateDigits) {
+    return QString::number(v, 'g', digits);
+}
+
+// The digits for λ1 and its bar beside a class. The class compares |λ1| with
+// the bar as doubles: where the usual digits write both alike, as many more
+// as show which is the larger (max_digits10 tell any two doubles apart).
+int digitsBesideClass(const PointResult& r) {
+    const double size = std::fabs(r.expo[0]);
+    const double bar = r.halfWidth[0];
+    int digits = kEstimateDigits;
+    if (size == bar) return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 && estimate(size, digits) == estimate(bar, digits))
+        ++digits;
+    return digits;
 }
 
 // A cell's text, as either kind of cell words it: not computed yet; an
 // arithmetic fault; else its state (`statusOf(r)`, asked of a completed
-// result only, and the class its error bars decide) in what `text(state)`
-// writes, then λ1's bar.
+// result only, and the class its error bars decide) in what
+// `text(state, digits)` writes, λ1 with `digits` significant digits, then
+// λ1's bar with as many.
 template <class StatusOf, class Text>
 QString describedCell(const QString& where, const PointResult* result, const StatusOf& statusOf, const Text& text) {
     if (!result)
@@ -35,18 +54,20 @@
                                            "error, an arithmetic fault at t = %1: %2")
             .arg(exact(r.t), where);
     QString state;
+    int digits = kEstimateDigits;
     if (statusOf(r) == PointStatus::Inconsistent) {
         // Its numbers cannot be right: no class is read from them.
         state = QCoreApplication::translate("veltrano::explorer::ExplorerWindow", "inconsistent");
     } else if (const auto k = classify(r)) {
         state = QCoreApplication::translate("veltrano::explorer::ExplorerWindow", "ok, %1").arg(classText(*k));
+        digits = digitsBesideClass(r);
     } else {
         state = QCoreApplication::translate("veltrano::explorer::ExplorerWindow", "ok");
     }
-    QString described = text(state);
+    QString described = text(state, digits);
     if (r.errorsKnown)
         described += QCoreApplication::translate("veltrano::explorer::ExplorerWindow", ", λ1 ± %1")
-                         .arg(estimate(r.halfWidth[0]));
+                         .arg(estimate(r.halfWidth[0], digits));
     return described;
 }
 
@@ -57,10 +78,10 @@
                               .arg(exact(p.sv), exact(p.rv), exact(p.bv));
     return describedCell(
         where, result, [&](const PointResult& r) { return statusOf(r, p, run); },
-        [&](const QString& state) {
+        [&](const QString& state, int digits) {
             const PointResult& r = *result;
             return QCoreApplication::translate("veltrano::explorer::ExplorerWindow", "%1: %2; λ1 = %3, λ2 = %4, λ3 = %5")
-                .arg(state, where, estimate(r.expo[0]), estimate(r.expo[1]), estimate(r.expo[2]));
+                .arg(state, where, estimate(r.expo[0], digits), estimate(r.expo[1]), estimate(r.expo[2]));
         });
 }
 
@@ -68,11 +89,14 @@
                               PointStatus status) {
     return describedCell(
         where, result, [&](const PointResult&) { return status; },
-        [&](const QString& state) {
+        [&](const QString& state, int digits) {
             // The first three of the k exponents: a long spectrum is in the panel.
             QStringList values;
-            for (std::size_t j = 0; j < std::min<std::size_t>(3, spectrum.size()); ++j)
-                values << QStringLiteral("λ%1 = %2").arg(j + 1).arg(estimate(spectrum[j]));
+            for (std::size_t j = 0; j < std::min<std::size_t>(3, spectrum.size()); ++j) {
+                // Only λ1 has its bar beside it.
+                const QString value = estimate(spectrum[j], j == 0 ? digits : kEstimateDigits);
+                values << QStringLiteral("λ%1 = %2").arg(j + 1).arg(value);
+            }
             if (spectrum.size() > 3) values << QStringLiteral("…");
             return QStringLiteral("%1: %2; %3").arg(state, where, values.join(QStringLiteral(", ")));
         });
